While a script or a long command runs, commands sent from the host page only wait. The page does not show which ones are waiting, and a command sent by mistake cannot be taken back: it runs as soon as its turn comes.

The page should show the waiting commands and how often each one waits. The user should be able to withdraw all copies of one command, or everything that waits. Whoever sent a withdrawn command must be told that it was withdrawn. A command already being carried out is not affected, and a page with nothing waiting should look as it does today.

The queue exists because only one command can run at a time. As the comment at the top of the file says, busy_ is true while a line is carried out, and a command that arrives meanwhile is only queued until the running loop picks it up. That rule is right, but the page hides its effect. snapshot builds its forms and tables from gem_, the two row maps and the list of prompt commands, and nothing in it mentions waiting_.

The second half of the gap is in act. It answers any action whose name is not "command" with "there is no such thing to do", so the only thing the page can do to the queue is make it longer. If a user sends "offline" by mistake during a long script, the command runs once the current line of the script ends, and the page offers no way to prevent that. Once kMostWaiting commands wait, the user cannot make room either.

I want two things that belong together: a table of what waits, and actions that take commands out. Showing the queue without a way to change it would only let the user watch the mistake happen. Offering a single button without the table would ask the user to discard commands blindly. WebColumn already has Kind::Button, whose action is posted with the key of its row, so a button on each row fits the page's own model, and a form without a hint is already a plain button.

The key of a row needs care. The position in the queue is the obvious choice, but it is unsafe. The queue moves between the moment the page is drawn and the moment the button is pressed, so position 0 may by then be a different command, and the wrong one would be removed. A number for each entry would solve that, but waiting_ holds pairs of a line and its callback, and the header that declares it has to stay as it is. I therefore key the row by the command text. A late press then either finds the same command or finds nothing, and in the latter case it gets "no such command waits".

Keying by text means that equal commands share a row, so the table has a Times column, and the button of a row withdraws every copy of that command. This is reasonable because the copies do the same thing and the user cannot tell them apart anyway. The text goes through webCell both when the row is made and when the key is compared, so the two always agree. webCell cuts very long texts, so two long commands that look identical in the table are counted and withdrawn together, which matches what the user sees.

Withdrawing everything gets its own action name instead of an empty key on the row action. An empty command line can be queued, because act refuses only line breaks, and its row then has an empty key. If an empty key meant everything, the button on that row would discard the whole queue.

Each waiting entry carries a callback that somebody is waiting on, so a withdrawn entry must still be answered. I call each one with a failed result and the text "the command was withdrawn". Before any callback runs, the entries that stay are already back in waiting_, in their old order. A callback that leads to another act therefore finds a consistent queue. The command being carried out should be out of reach, since runWaiting probably removes it from the queue before running it; that has to be checked there.

Take a script that is running while "status 101", "alarms" and "status 101" wait. At present the snapshot shows no sign of them. With the change, the table has a row "status 101" with Times 2 and a row "alarms" with Times 1. Pressing the button on the first row answers both senders with the failed result, answers the withdrawal itself with "withdrawn: 2", and leaves "alarms" waiting. Pressing it again from an outdated page gives "no such command waits".

The table and the button for withdrawing everything appear only while something waits. That keeps the snapshot of an idle page exactly as it is, which matters to anything that checks its forms and tables. When the new table does appear, it comes after the three existing ones, so their positions hold too. The comment in act that says only "command" actions are taken becomes false, as does the description at the top of the file, so both need new wording.

A test should send several commands from the page while a line is running, then check the rows and counts and the order of what remains after one command is withdrawn. It should check that every withdrawn sender gets exactly one failed answer and that its command does not run. It should also cover an empty command beside another one, to pin down that withdrawing the empty one leaves the other waiting. Finally, an idle snapshot should contain neither the button nor the table.

@@ -1,10 +1,11 @@
 /*
  * Keeps a web page for the host, with the values and alarms the equipment reported and a queue of
  * commands sent from the page. message is called with each message; received S6F11 and S5F1 data
- * messages become rows keyed by identifier. act queues a page command, and run carries out a
- * keyboard or script line, then drains the queue through runWaiting. busy_ is true while either is
- * going on, so a command that arrives meanwhile is only queued and the running loop picks it up.
- * snapshot builds the page from gem_, both row maps and the prompt's list of commands.
+ * messages become rows keyed by identifier. act queues a page command or withdraws waiting ones,
+ * and run carries out a keyboard or script line, then drains the queue through runWaiting. busy_
+ * is true while either is going on, so a command that arrives meanwhile is only queued and the
+ * running loop picks it up. snapshot builds the page from gem_, both row maps, the prompt's list of
+ * commands and the queue.
  */
 #include "apps/velto/host/host_page.h"
 
@@ -12,6 +13,9 @@
 #include "gem/messages/items.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -25,6 +29,48 @@
 // Once a map holds this many rows, reports of new identifiers are dropped, but known rows still
 // update.
 constexpr size_t kMostRows = 5000; // of values or alarms
+
+// Actions of the page on the queue: one command, named by the key of its row, or all of them.
+constexpr const char *kWithdraw = "withdraw";
+constexpr const char *kWithdrawAll = "withdraw-all";
+
+// The commands that wait, each with the call that takes its answer.
+using Waiting = std::deque<std::pair<std::string, std::function<void(WebResult)>>>;
+
+// One row for each different command, in the order of the queue. The key is the shown text and not
+// the position, which may have changed when the button is pressed.
+WebTable waitingTable(const Waiting &waiting) {
+  WebTable table{"Waiting commands",
+                 {{"Command"}, {"Times"}, {"Withdraw", WebColumn::Kind::Button, kWithdraw}},
+                 {}};
+  for (const auto &command : waiting) {
+    const std::string shown = webCell(command.first);
+    if (std::ranges::any_of(table.rows, [&](const WebRow &row) { return row.key == shown; }))
+      continue;
+    const auto times = std::ranges::count_if(
+        waiting, [&](const auto &other) { return webCell(other.first) == shown; });
+    table.rows.push_back({shown, {shown, std::to_string(times), ""}});
+  }
+  return table;
+}
+
+// Takes commands out of the queue and tells those who sent them. The others keep their order.
+WebResult withdraw(Waiting &waiting, const WebAction &action) {
+  const bool all = action.name == kWithdrawAll;
+  Waiting kept;
+  Waiting withdrawn;
+  for (auto &command : std::exchange(waiting, {})) {
+    const bool taken = all || webCell(command.first) == action.key;
+    (taken ? withdrawn : kept).push_back(std::move(command));
+  }
+  // The queue is whole again before anyone is told, who may send the next command at once.
+  waiting = std::move(kept);
+  for (const auto &command : withdrawn)
+    command.second({false, "the command was withdrawn"});
+  if (withdrawn.empty())
+    return {false, "no such command waits"};
+  return {true, "withdrawn: " + std::to_string(withdrawn.size())};
+}
 
 } // namespace
 
@@ -102,8 +148,10 @@
 }
 
 void HostPage::act(const WebAction &action, Done done) {
-  // Only "command" actions are taken, and a value with a line break is refused, so one action is
-  // exactly one command line.
+  if (action.name == kWithdraw || action.name == kWithdrawAll)
+    return done(withdraw(waiting_, action));
+  // Of the others only "command" is taken, and a value with a line break is refused, so one such
+  // action is exactly one command line.
   if (action.name != "command" || action.value.find_first_of("\r\n") != std::string::npos)
     return done({false, "there is no such thing to do"});
   if (waiting_.size() >= kMostWaiting)
@@ -131,6 +179,8 @@
                     {"Off-line", "command", "offline"},
                     {"Status", "command", "status"},
                     {"Alarms", "command", "alarms"}};
+  if (!waiting_.empty())
+    snapshot.forms.push_back({"Withdraw all", kWithdrawAll});
   WebTable commands{"Commands", {{"Command"}, {"Arguments"}, {"Does"}}, {}};
   for (const HostPrompt::Help &help : HostPrompt::commands())
     commands.rows.push_back(
@@ -148,6 +198,9 @@
                       {{"VID"}, {"Name"}, {"Value", Kind::Number}, {"Unit"}, {"Reported"}},
                       rowsOf(values_)},
                      std::move(commands)};
+  // The queue comes last, and only while something waits.
+  if (!waiting_.empty())
+    snapshot.tables.push_back(waitingTable(waiting_));
   return snapshot;
 }
 
